A screen reader can open one of our combo boxes through its actions, but it cannot change the value that way: the user has to open the list and pick from it even to move by one item. We want an assistive client to be able to move a combo box to its next or previous item directly, with the window reacting as it does when the user chooses an item. Disabled items should be skipped, and a disabled box should stay as it is. The client should also learn what the two moves do and which keys match them.

The combo box interface puts one action of its own, showMenuAction, in front of whatever QAccessibleWidget offers, and its doAction answers that name by calling showPopup. Any other name goes to the base class. So an assistive client can open the list, but no action that the interface itself provides changes the current item. For a box with a handful of items that is a long way round: open the popup, move into it, choose, and come back.

Qt already has standard names for this, increaseAction and decreaseAction, and clients know them from sliders and spin boxes. I let increase mean the next item and decrease the previous one, so that they follow the item order and match the Down and Up keys on a closed box. Names of our own would need every client to learn them.

Another way is the numeric value interface, with currentIndex as the value. I don't want that, because the class deliberately presents the item's text to AT-SPI clients through the Text interface. A number beside it might make some readers announce an index instead of the item. Actions leave the value that is read out alone.

Calling setCurrentIndex by itself is not enough. It changes the item and emits the change signals, but QComboBox keeps activated and textActivated for choices made by the user. RadioButton exists here precisely so that a screen reader's action runs the window's click handlers, and a combo box deserves the same treatment. So a step sets the index and then emits both activated and textActivated with the new item. Handlers connected to currentIndexChanged run too, through setCurrentIndex.

I also consider sending the box a synthetic Down or Up key event, which would leave the signals to Qt. The result would then depend on event filters and on any subclass that handles keys itself, and I would still need a separate check to decide whether to offer the actions. Finding the target item directly serves both the check and the step, so I prefer that.

The search starts one place from currentIndex and goes on in the same direction until it meets an enabled item or runs out of items. Separators are disabled items in QComboBox, so they are passed over as well. The lookup has to use modelColumn and rootModelIndex, because a box may show a column other than the first or a branch of a larger model. When the box itself is disabled the search reports no target. This matters because setCurrentIndex works on a disabled widget, and an action must not change a control that the user cannot change.

Take a box with the items Day, Week and Month, where Week is disabled and Day is current. Today doAction with increaseAction falls through to QAccessibleWidget::doAction, which probably ignores a name it does not handle, and the index stays 0. With the new branch the search looks at index 1, finds it disabled, and returns 2. The box then shows Month, and activated(2) and textActivated("Month") are emitted. A further increase starts at index 3, which is past the end, so nothing changes and no signal is emitted. A decrease from Month passes over Week and returns to Day.

With no current item, currentIndex is -1. An increase then looks at index 0 first and picks the first enabled item, while a decrease starts at -2 and finds nothing. An empty box has no target in either direction. The steps do not wrap round at the ends, since jumping from the last item to the first would surprise someone who only hears the result.

The action list needs some care, because AT-SPI clients invoke an action by its position. If increase were left out at the last item, decrease would move into its position, and a client repeating the same position would start going backwards. So both actions are offered together whenever there is an enabled item on either side, and a step with no target simply does nothing. They also go after the inherited actions, which keeps showMenuAction and the inherited names at the positions they have now. When the box is disabled or has no other item to go to, the list is what it is today. LunarDateBox is probably the case to check here: if it keeps a single item and picks dates in its popup, it will not offer the steps at all.

Qt's generic description of increaseAction talks about increasing a value, which says little for a list of choices. I override localizedActionDescription to say that the action selects the next or the previous item, and pass the text through QCoreApplication::translate, so that it can be translated and falls back to English. keyBindingsForAction names the Down and Up keys for the same two actions. Any other action name still gets the base class's answer from both functions.

The comments have to follow. The one above actionNames now has to explain the order and why the two steps come as a pair, and its reminder that each name needs a branch in doAction still holds. The class comment should mention the stepping, and the comment at the top can state the principle shared by both widgets, that choosing through an action emits the signals of the user's own choice. The new code needs headers for the item model, the translation call and the key names. No other file has to change, because the factory function is still installed in the same way.

A test should build the three-item box above and check the index and the emitted signals after an increase, after a second increase at the end, and after a decrease. It should check that a disabled box keeps its index and emits nothing, and that a box with no current item goes to its first enabled item. It should also pin down that showMenuAction stays first in actionNames, that both steps are present at the first and last items, and that neither is present for a box with one item that is already current.

@@ -2,18 +2,23 @@
  * Gives Qt's accessibility layer custom interfaces for the window's combo boxes and radio buttons,
  * and a window role for its top-level widgets. Once the factory is installed, Qt passes it a class
  * name and an object, and it picks the interface by that name. The interfaces keep no text or
- * state of their own: they ask the widget on each call, so answers follow its current state.
+ * state of their own: they ask the widget on each call, so answers follow its current state. An
+ * action that makes a choice emits the signals of the user's own choice, so the window reacts.
  */
 #include "ui/accessible_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace orvane::ui {
 namespace {
 
 // The current item is also the box's text, read-only, so that AT-SPI clients (which read a
-// value through the Text interface) hear it.
+// value through the Text interface) hear it. Besides opening the list, a client can step to the
+// next or previous item with the standard Increase and Decrease actions.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleComboBox(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -71,17 +76,78 @@
   // QComboBox.
   QString current() const { return static_cast<const QComboBox*>(widget())->currentText(); }
 
-  // The menu action is put in front of the inherited ones; each name added here needs its branch
-  // in doAction.
+  // The index of the nearest enabled item after the current one (direction 1) or before it (-1).
+  // Gives -1 if there is none, or if the box itself is disabled. With no current item, the search
+  // forward starts at the first item.
+  int neighbour(int direction) const {
+    const auto* box = static_cast<const QComboBox*>(widget());
+    if (!box->isEnabled()) {
+      return -1;
+    }
+    const QAbstractItemModel* model = box->model();
+    for (int i = box->currentIndex() + direction; i >= 0 && i < box->count(); i += direction) {
+      const QModelIndex index = model->index(i, box->modelColumn(), box->rootModelIndex());
+      if (model->flags(index).testFlag(Qt::ItemIsEnabled)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // setCurrentIndex leaves out the signals that mark a choice as the user's, so they are emitted
+  // here.
+  void step(int direction) {
+    const int target = neighbour(direction);
+    if (target < 0) {
+      return;
+    }
+    auto* box = static_cast<QComboBox*>(widget());
+    const QString chosen = box->itemText(target);
+    box->setCurrentIndex(target);
+    Q_EMIT box->activated(target);
+    Q_EMIT box->textActivated(chosen);
+  }
+
+  // The menu action is put in front of the inherited ones and the steps after them; each name
+  // added here needs its branch in doAction. AT-SPI clients call an action by its position, so the
+  // steps come as a pair even at the first or last item: otherwise one would take the other's
+  // place there.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    if (neighbour(1) >= 0 || neighbour(-1) >= 0) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
       static_cast<QComboBox*>(widget())->showPopup();
+    } else if (action == increaseAction()) {
+      step(1);
+    } else if (action == decreaseAction()) {
+      step(-1);
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+  // Qt describes these two actions in terms of a number, which says little about a list.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) {
+      return QCoreApplication::translate("orvane::ui::ComboBox", "Selects the next item");
+    }
+    if (action == decreaseAction()) {
+      return QCoreApplication::translate("orvane::ui::ComboBox", "Selects the previous item");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) {
+      return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    if (action == decreaseAction()) {
+      return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
 
